The tests of the `--json` listings hardly check that the output is UTF-8. One test looks for the byte 0xFF in one `tree` document, so any other stray byte copied in raw goes unnoticed, and the `offsets`, `anims` and `bcm` documents are not checked at all. That same test uses a single odd name in a little-endian container. Please have every `--json` document these tests read checked as UTF-8 from start to end, and have a wider range of awkward entry names come back exactly from `tree` and `offsets` in both byte orders. Strict JSON readers reject anything else.

The weak point is the check on the document's encoding. The names test runs `tree --json` on a container with one odd name and asserts that the output holds no byte 0xFF. The comment beside it says that the document itself is UTF-8, but the assertion proves much less: it rules out one byte value out of the many that can break the encoding.

The round trip does not close that gap. The `Json` reader copies any byte in a string that is neither a backslash, a quote nor a control character straight into its result. If the program wrote a stray byte raw instead of escaping it, the reader would return that same byte and the name would still compare equal. The defect has to be caught on the raw text, before parsing.

A small document shows it. Take `{"name":"` followed by the single byte 0x80 and then `"}`. The present search for 0xFF returns `npos`, so the check passes, and the parsed name is the byte 0x80, exactly what went in. With a full check, the nine characters before the name are accepted, and the byte at position 9 is refused because a continuation byte cannot begin a character. The check then fails and reports 9.

The other documents are in a weaker position still. The `offsets` output of the names test goes straight to `Json::parse`, and so do the `tree`, `offsets`, `anims` and `bcm` outputs of the two parameterised tests. None of them has its encoding looked at. The rule belongs to the output format rather than to one command, so it should be applied wherever these tests read a `--json` document.

I therefore want one helper, `runJson`, that runs the command, checks the text and parses it. Repeating an assertion after each call would also work, but the next test could easily forget it. With the helper, reading a document and checking it are the same step. It takes the same arguments as `run`, including `--json` where the caller puts it, so the two placements of the option used today stay as they are.

The check itself is `firstNotUtf8`, which returns a position rather than a boolean. A bare false on a long listing would leave the reader hunting for the bad byte, while an index points at it. It returns `npos` when the text is sound, so the assertion reads much like the present one, and the message adds the command's name. Like `run`, the helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The definition should be strict. The lead byte gives the length of the character, every following byte must be a continuation byte, and a character that runs past the end of the text is refused. Beyond that, 0xC0 and 0xC1 cannot lead, and the second byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range. Those limits exclude overlong forms, encoded surrogates and values above 0x10FFFF. The byte 0xFF is not a lead byte at all, so the present check is contained in the new one and nothing it catches today is lost.

A checker that always answered `npos` would make every listing test pass, so it deserves a short test of its own. Sound text must give `npos`, and a few broken texts must give exact positions. For example, `ab` followed by 0xFF gives 2. The letter `a`, a whole four-byte character and then a lone 0x80 gives 5, which shows that the function steps over complete characters before it stops.

The second gap is the choice of names. The present name mixes three bytes that are not UTF-8, a two-byte letter, a quote, a backslash and a control character. It has no multi-byte character that is cut short, which is where a writer most easily goes wrong, either by reading past the end of the name or by accepting a lead byte without its continuation. It also has no three-byte or four-byte character.

I keep that name as the first case and add others: valid characters of two, three and four bytes, a character cut short in the middle and one cut short at the very end, continuation bytes alone, a lead byte in front of a whole letter, and a run of control characters. One more name spells out a backslash followed by `udc80`. The reader turns that escape into the byte 0x80, so a writer that left the backslash alone would return one byte where six characters went in. If the writer doubles the backslash, the six characters come back.

I leave overlong forms and encoded surrogates out of the names. They are not UTF-8, but whether the writer escapes them still has to be checked, and this work should hold the program to what the comments already promise. The checker's own test covers those forms, so the tool is ready if such a name is wanted later.

All the names can go into one container, one small texture for each. The tree reader lists one child per entry and names it after the entry, so the children of the container should line up with the list of names. I assert both child counts before indexing, which turns a missing entry into a clear failure instead of an exception from the reader, and each comparison carries a short description of what is odd about the name.

The names test also writes its container with `EndianMode::Little` and reads it in the same order, while the comment at the top of the file speaks of both byte orders. Names are found through offsets stored in the container, so the byte order does matter to reaching them. I make the test parameterised over `test::kBothModes`, with the same naming of cases as the other suite. It gets an empty fixture of its own, because the existing `JsonListings` fixture writes all the demo files, which this test has no use for.

In gtest a suite cannot mix `TEST` and `TEST_P`, so the checker's test goes under a suite name of its own. The names test keeps its suite and test names, although as a parameterised test it now appears with the `BothOrders` prefix and the byte order at the end. The opening comment should also say that the documents themselves have to be UTF-8, since that becomes something these tests enforce everywhere. The comparisons with the text listings do not change, because `runJson` hands them the same parsed tree as before.

@@ -1,6 +1,7 @@
 // The --json forms of `tree`, `offsets`, `anims` and `bcm`, parsed back and
-// held against their text forms, in both byte orders; names that are not
-// UTF-8 come back byte for byte.
+// held against their text forms, in both byte orders. Every document has to be
+// UTF-8, whatever bytes the names in it hold, and names that are not UTF-8
+// come back byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     return buffer;
 }
 
+// The position of the first byte that does not begin a whole UTF-8 character where one should
+// begin, or npos when the text is UTF-8 to its end.
+size_t firstNotUtf8(const std::string& text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byte(at);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || at + length > text.size()) return at;
+        for (size_t k = 1; k < length; ++k)
+            if ((byte(at + k) & 0xC0) != 0x80) return at;
+        // These four lead bytes allow only a part of the continuation bytes next: the rest would be
+        // overlong forms, surrogates or values above 0x10FFFF.
+        if (lead == 0xE0 && byte(at + 1) < 0xA0) return at;
+        if (lead == 0xED && byte(at + 1) > 0x9F) return at;
+        if (lead == 0xF0 && byte(at + 1) < 0x90) return at;
+        if (lead == 0xF4 && byte(at + 1) > 0x8F) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Runs a command line that has --json in it and parses what it printed. The encoding is checked on
+// the raw text, because the reader hands stray bytes through and a name would still compare equal.
+Json runJson(const std::vector<std::string>& args, EndianMode mode) {
+    const std::string text = run(args, mode);
+    EXPECT_EQ(firstNotUtf8(text), std::string::npos) << args.front() << " --json is not UTF-8";
+    return Json::parse(text);
+}
+
 class JsonListings : public ::testing::TestWithParam<EndianMode> {
 protected:
     // One call writes both sets of demo files, and the parameter picks the folder, which must
@@ -78,7 +113,7 @@
 TEST_P(JsonListings, TreeAndOffsetsSayWhatTheTextSays) {
     for (const char* name : {"stage.emb", "nested.emb", "hero.obj.emo", "hero.emm", "shaders.emb", "moves.bcm"}) {
         const std::string path = file(name);
-        const Json tree = Json::parse(run({"tree", "--json", path}, GetParam()));
+        const Json tree = runJson({"tree", "--json", path}, GetParam());
         // Guards the index below, since one path given must yield one entry.
         ASSERT_EQ(tree["files"].size(), 1u);
         const Json& f = tree["files"][0];
@@ -91,7 +126,7 @@
         EXPECT_EQ(fromJson, lines(run({"tree", "--long", path}, GetParam()))) << name;
 
         // offsets: "OFFSET: NAME(TYPE) Length:SIZE", indented by depth.
-        const Json offsets = Json::parse(run({"offsets", "--json", path}, GetParam()));
+        const Json offsets = runJson({"offsets", "--json", path}, GetParam());
         std::vector<std::string> offsetLines;
         // A std::function because the lambda calls itself by name. It captures by reference, so it
         // sees its own finished object and appends to offsetLines directly.
@@ -108,7 +143,7 @@
 
 TEST_P(JsonListings, AnimsAndBcmSayWhatTheTextSays) {
     const std::string ema = file("dancer.obj.ema");
-    const Json anims = Json::parse(run({"anims", ema, "--block", "1", "--json"}, GetParam()));
+    const Json anims = runJson({"anims", ema, "--block", "1", "--json"}, GetParam());
     // The text opens with the bone count, so the rebuilt list has to start with that line before
     // the animations follow.
     std::vector<std::string> fromJson{"bones\t" + std::to_string(anims["bones"].integer())};
@@ -119,7 +154,7 @@
     EXPECT_EQ(anims["block"]["type"].text, "#EMA");
 
     const std::string bcm = file("moves.bcm");
-    const Json tables = Json::parse(run({"bcm", bcm, "--block", "1", "--json"}, GetParam()));
+    const Json tables = runJson({"bcm", bcm, "--block", "1", "--json"}, GetParam());
     const std::string text = run({"bcm", bcm, "--block", "1"}, GetParam());
     // The text: per table " * TITLE:", an empty line, then "NAME: SYMBOL(VALUE) ..." with " *" for a mark.
     std::string rebuilt;
@@ -157,25 +192,54 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, JsonListings, ::testing::ValuesIn(test::kBothModes),
                          [](const auto& info) { return test::modeName(info.param); });
 
-TEST(JsonListingsNames, BytesThatAreNotUtf8ComeBackExactly) {
+// The listings are only as well checked as this function, so it has to find real faults.
+TEST(FirstNotUtf8, GivesThePositionOfTheFault) {
+    EXPECT_EQ(firstNotUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), std::string::npos);
+    EXPECT_EQ(firstNotUtf8("ab\xff"), 2u);
+    EXPECT_EQ(firstNotUtf8("a\xf0\x9f\x98\x80\x80"), 5u);  // a continuation byte alone
+    EXPECT_EQ(firstNotUtf8("\xe2\x82"), 0u);               // cut short
+    EXPECT_EQ(firstNotUtf8("\xc0\x80"), 0u);               // overlong
+    EXPECT_EQ(firstNotUtf8("\xed\xb2\x80"), 0u);           // a surrogate
+}
+
+// An entry name that is awkward to carry in a JSON string, and what makes it so.
+struct OddName {
+    std::string what;
+    std::string name;
+};
+
+class JsonListingsNames : public ::testing::TestWithParam<EndianMode> {};
+
+TEST_P(JsonListingsNames, BytesThatAreNotUtf8ComeBackExactly) {
+    const std::vector<OddName> names = {
+        {"stray bytes, a letter and escapes", "\xff\xfe\x80 caf\xc3\xa9 \"q\" \\ \x01.dds"},
+        {"characters of two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.dds"},
+        {"a character cut short in the middle", "\xe2\x82.dds"},
+        {"a character cut short at the end", "cut.\xf0\x9f\x98"},
+        {"continuation bytes alone", "\x80\xbf.dds"},
+        {"a lead byte before a whole letter", "\xc3\xc3\xa9.dds"},
+        {"control characters", "\b\f\n\r\t\x1f\x7f.dds"},
+        {"an escape spelled out", "\\udc80 \\n.dds"},
+    };
+    std::vector<writers::EmbEntry> entries;
+    for (const OddName& n : names) entries.push_back({writers::writeDdsSolid(4, 4, 0xFFFFFFFF), n.name});
     test::TempDir dir;
-    // Mixes bytes that are not UTF-8, a valid two-byte letter, and a quote, a backslash and a
-    // control character, which JSON must escape. The reader has to undo both kinds of encoding to
-    // get the same bytes back.
-    const std::string odd = "\xff\xfe\x80 caf\xc3\xa9 \"q\" \\ \x01.dds";
-    const std::string path = dir.write("odd.emb", writers::writeEmb(EndianMode::Little,
-                                                                    {{writers::writeDdsSolid(4, 4, 0xFFFFFFFF), odd}}));
-    const std::string text = run({"tree", "--json", path}, EndianMode::Little);
-    // The byte 0xFF occurs nowhere in valid UTF-8, so finding one would mean the name was copied
-    // in raw.
-    EXPECT_EQ(text.find('\xff'), std::string::npos);  // the document itself is UTF-8
-    const Json tree = Json::parse(text);
-    // The steps go from the file's root to the container and then to its one texture.
-    EXPECT_EQ(tree["files"][0]["root"]["children"][0]["children"][0]["name"].text, odd);
-    const Json offsets = Json::parse(run({"offsets", "--json", path}, EndianMode::Little));
-    // The offsets listing writes names too, so it is held to the same round trip.
-    EXPECT_EQ(offsets["root"]["children"][0]["children"][0]["name"].text, odd);
-}
+    const std::string path = dir.write("odd.emb", writers::writeEmb(GetParam(), entries));
+    const Json tree = runJson({"tree", "--json", path}, GetParam());
+    const Json offsets = runJson({"offsets", "--json", path}, GetParam());
+    // The steps go from the file's root to the container, which has one texture for each name.
+    const Json& treeItems = tree["files"][0]["root"]["children"][0]["children"];
+    const Json& offsetItems = offsets["root"]["children"][0]["children"];
+    ASSERT_EQ(treeItems.size(), names.size());
+    ASSERT_EQ(offsetItems.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(treeItems[i]["name"].text, names[i].name) << names[i].what;
+        EXPECT_EQ(offsetItems[i]["name"].text, names[i].name) << names[i].what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, JsonListingsNames, ::testing::ValuesIn(test::kBothModes),
+                         [](const auto& info) { return test::modeName(info.param); });
 
 }  // namespace
 }  // namespace tavox
